The glyph atlas tests follow a glyph into the grown atlas, but they do not check the lines that were laid out earlier in the same frame. GlyphCache promises that such a line still names a usable atlas until EndFrame(), because its glyphs may not have been drawn yet. If that promise broke, text would be drawn from freed memory, and these tests could still pass.

Please cover it for each font size the tests run with. An earlier line's texture and pixels should stay valid after growth, also when glyphs arrive one line at a time within a frame.

GlyphCache starts an atlas small and replaces it with a taller one as glyphs arrive. A Line carries raw pointers to the atlas it was laid out against, atlas and atlasPixels, so a replacement in the middle of a frame leaves earlier lines naming the old atlas. The header answers this with a promise: the replaced atlases live until EndFrame(), which frees them once everything queued is drawn. That promise is what keeps a label laid out early in a frame drawable when a later label makes the atlas grow.

The existing growth test steps around that promise. It copies the pixels of the 8 into a vector before the atlas grows, and its comment gives the reason: the line holds only a pointer to the atlas surface. Its last check compares after.atlas with many.atlas, so it confirms that a fresh request reaches the grown atlas. That is the right question for a glyph that is asked for again, but it says nothing about a line that is not asked for again and is simply drawn later in the frame.

Suppose the cache freed the old surface and texture at the moment of growth. For the Small case the test lays out "8", copies its pixels, and then lays out 62 characters, which replaces the atlas. The vector still holds the right values and after.atlas still equals many.atlas, so those checks pass although the earlier line is already dangling. With the new coverage, the surface is read again through before.atlasPixels and the texture is queried through before.atlas while the frame is still open, so both stale pointers are actually used.

The first new test therefore keeps the same opening, the 8 followed by manyGlyphs, and makes its checks before any EndFrame(). The old line and the new one must name different textures and different surfaces. That matters because the other checks would mean little if both lines pointed at the same object. Then the old texture must still have the size the old line reports, and the old surface must still give the pixels copied before the growth.

A single early line covers only the atlas that existed at the start. In real use many short labels are laid out in one frame, and the atlas may be replaced between any two of them. The second test models this by laying out each character of manyGlyphs as its own line and keeping all of the lines. In the Small case that is the opening 8, then 62 lines of one glyph each, and finally one line with the whole string. Each of the 62 lines is compared with the matching glyph of the final line, so any intermediate atlas is covered without the test having to know how many there are.

The comparison in that test runs across two atlases. The final line reads a glyph from the last atlas, and the short line reads the same glyph from whichever atlas it was given. Position, size and pixels must agree, because a glyph keeps its place through growth. For LargeBold the final line must hold 36 glyphs, one for each character of its string. I assert that count before indexing, so a missing glyph cannot turn into an out-of-range read.

I lay out the 8 first in the second test as well, although the string contains it. This way the glyphs reach the atlas in the same order as when the whole string is laid out after the 8, so the assumption that the case makes the atlas grow carries over. Starting with A would probably grow it too, but I would rather not rest the test on a different packing order. The growth is asserted in any case.

For the texture I need something stronger than a pointer comparison. SDL_QueryTexture reports the width and height and returns non-zero for a texture it rejects, so a small helper can return that size, or zero when the query fails. Comparing it with atlasSize also checks that texture coordinates computed from the line would be right. On freed memory the query is undefined behaviour rather than a guaranteed failure, so a sanitizer build gives the clearest report, but a valid texture always passes.

I considered drawing both lines with the software renderer and comparing the resulting images. That would exercise the real path, but it would also bring in blend state and the order in which SDL flushes queued work, and a failure would be harder to read. Reading the surface and querying the texture tests the lifetime directly. I also do not read the old atlas after EndFrame(), since it is freed by then and there is nothing valid to check.

Some comments have to follow. The opening comment should state the second promise, and the note on growthCases should say that every test lays out the 8 first. The comment on the early copy in the existing test should name EndFrame() as the point where the replaced surface goes away, because the new tests deliberately read such a surface after growth. GlyphCache itself needs no change.

@@ -1,5 +1,6 @@
 // A glyph atlas grows as glyphs arrive; a glyph must keep its place and its pixels through every
-// growth, as it would in an atlas made full size at once.
+// growth, as it would in an atlas made full size at once. A line laid out before a growth must keep
+// the atlas it names until the frame ends, because its glyphs may not have been drawn yet.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +21,7 @@
     const char* manyGlyphs;  // enough to grow the atlas, too few to fill it
 };
 
-// Each string contains the 8 that the test lays out first, so the atlas grows while that glyph is
+// Each string contains the 8 that every test lays out first, so the atlas grows while that glyph is
 // already stored and asked for again.
 const GrowthCase growthCases[] = {
     {"Small", 20.f, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
@@ -42,6 +43,15 @@
             out.push_back(row[static_cast<int>(glyph.atlasPosition.x) + x]);
     }
     return out;
+}
+
+// The size SDL reports for a texture, or zero if SDL does not accept it as a texture.
+glm::vec2 TextureSize(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return glm::vec2(0.f);
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
 // Converting back to float rejects fractions. n & (n - 1) clears the lowest set bit, which leaves
@@ -76,7 +86,8 @@
     const GlyphCache::Line before = glyphs->LayOut("8", c.pixelSize, c.bold);
     ASSERT_TRUE(glyphs->ok());
     ASSERT_EQ(before.glyphs.size(), 1u);
-    // Copied before the atlas grows, since the line holds only a pointer to the atlas surface.
+    // Copied now, since the line holds only a pointer to the atlas surface, and EndFrame() frees
+    // that surface once a taller atlas has replaced it.
     const std::vector<std::uint32_t> pixels = PixelsOf(before, before.glyphs[0]);
     const glm::vec2 firstSize = before.atlasSize;
 
@@ -95,6 +106,45 @@
     EXPECT_EQ(after.atlas, many.atlas);
 }
 
+TEST_P(RenderGlyphAtlas, ALineKeepsItsAtlasUntilTheFrameEnds) {
+    const GrowthCase& c = GetParam();
+    const GlyphCache::Line before = glyphs->LayOut("8", c.pixelSize, c.bold);
+    ASSERT_TRUE(glyphs->ok());
+    ASSERT_EQ(before.glyphs.size(), 1u);
+    const std::vector<std::uint32_t> pixels = PixelsOf(before, before.glyphs[0]);
+
+    const GlyphCache::Line many = glyphs->LayOut(c.manyGlyphs, c.pixelSize, c.bold);
+    ASSERT_GT(many.atlasSize.y, before.atlasSize.y) << "the case must make the atlas grow";
+    // EndFrame() has not been called, so the replaced atlas must still be there to draw from.
+    EXPECT_NE(before.atlas, many.atlas);
+    EXPECT_NE(before.atlasPixels, many.atlasPixels);
+    EXPECT_EQ(TextureSize(before.atlas), before.atlasSize);
+    EXPECT_EQ(PixelsOf(before, before.glyphs[0]), pixels);
+}
+
+TEST_P(RenderGlyphAtlas, LinesLaidOutWhileTheAtlasGrowsKeepTheirGlyphs) {
+    const GrowthCase& c = GetParam();
+    const std::string text = c.manyGlyphs;
+    const GlyphCache::Line first = glyphs->LayOut("8", c.pixelSize, c.bold);
+    ASSERT_TRUE(glyphs->ok());
+    // One line per glyph, all in one frame, so the lines name whichever atlas was current.
+    std::vector<GlyphCache::Line> lines;
+    for (const char letter : text)
+        lines.push_back(glyphs->LayOut(std::string(1, letter), c.pixelSize, c.bold));
+
+    const GlyphCache::Line all = glyphs->LayOut(text, c.pixelSize, c.bold);
+    ASSERT_GT(all.atlasSize.y, first.atlasSize.y) << "the case must make the atlas grow";
+    ASSERT_EQ(all.glyphs.size(), text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(text[i]);
+        ASSERT_EQ(lines[i].glyphs.size(), 1u);
+        EXPECT_EQ(TextureSize(lines[i].atlas), lines[i].atlasSize);
+        EXPECT_EQ(lines[i].glyphs[0].atlasPosition, all.glyphs[i].atlasPosition);
+        EXPECT_EQ(lines[i].glyphs[0].size, all.glyphs[i].size);
+        EXPECT_EQ(PixelsOf(lines[i], lines[i].glyphs[0]), PixelsOf(all, all.glyphs[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderGlyphAtlas, testing::ValuesIn(growthCases),
                          [](const testing::TestParamInfo<GrowthCase>& info) {
                              return std::string(info.param.name);
